In the Colors8 tests, the child that writes the information file under a file-size limit also sends its standard output to a regular file, so that limit can cut the very error message the test looks for. The captured output should be complete whatever the limit, including when the child cannot read its colours. A child that cannot be started must not count as a written file.

write_info_file runs the writer in a forked child and redirects descriptor 1 to writer.out, a regular file in the scratch directory. The child then works under a file-size limit of `limit` bytes. That limit belongs to the process and not to one file, so it applies to writer.out as much as to the information file. The test means to starve only the information file, but it also starves the channel that carries the message it checks.

With the limit of 100, the expected text is "Unable to create ", a quote, the path of the information file, a quote and a newline. That is 20 characters plus the path, so a path longer than 80 characters no longer fits, and neither does a shorter one if other output precedes it. The check for the message then fails because of a long temporary directory, although the program behaves correctly. With a limit of 20 the present code can never pass: 18 characters come before the path, so at most two characters of the path reach writer.out.

I want the output to go through a pipe, because a file-size limit does not apply to pipes. Raising the limit again before the final fflush would be smaller, but it only helps if nothing is flushed while the limit is in force, and that depends on how stdout is buffered. With a pipe the parent has to close its own write end, read until end of file and only then call waitpid. Otherwise it would either wait for ever or risk a child blocked on a full pipe.

Two neighbouring faults affect the same result. The branch that ends with status 20 calls _exit without flushing stdout, so buffered text saying why the colours could not be read is lost just when the assertion wants to print it; it needs the same fflush as the normal ending. Also, when fork returns -1, the present code calls waitpid with -1. With no other child to collect, status stays 0, WIFEXITED is true and the function returns 0, which means a file was written. It should return -1 there, and likewise when the pipe cannot be made. Clearing the output at the start keeps text from an earlier call out of such a result.

The test should pin this down with a limit shorter than the message itself. I run the existing checks for 100 and for 20, and put the whole information file back before each run, so that both runs also show that the old file is gone. Under the new code both limits should give status 10, the full message and an empty directory. The run at 20 relies on make_attrib_file treating any cut-off point alike, which it probably does, since either limit is smaller than the whole file.

@@ -446,15 +446,23 @@
 // In a child process: an application reads its colours and writes the
 // information file for theme 1 under a file-size limit of `limit` bytes (0:
 // none); its exit status is 0 for a file written, 10 for -1, 20 for colours
-// that could not be read.
+// that could not be read; -1 when it did not exit or could not be started.
+// Its output comes through a pipe, which the file-size limit does not cut.
 int write_info_file(const ScratchDir &dir, rlim_t limit, std::string *output) {
-  std::string out = dir.file("writer.out");
+  output->clear();
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(91);
-    dup2(fd, 1);
+    close(ends[0]);
+    if (dup2(ends[1], 1) < 0) _exit(91);
+    close(ends[1]);
     setenv("ORVEN_HOME", dir.path().c_str(), 1);
     char program[] = "colors8_x11";
     char *argv[] = {program, nullptr};
@@ -463,8 +471,10 @@
     write_file(config, "APPTYPE = PARENT\nTHEME01 = 40\nGRAYCOLORS = 40\n");
     if (app == nullptr || !init_config(app, config.c_str()) ||
         set_application_data(app, "APPTYPE", "PARENT") != 0 || read_color_config(app) != 0 ||
-        grab_them_colors(app, 1) != 0)
+        grab_them_colors(app, 1) != 0) {
+      fflush(stdout);
       _exit(20);
+    }
     if (limit > 0) {
       // The write stops at the limit instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
@@ -476,9 +486,15 @@
     fflush(stdout);
     _exit(result == 0 ? 0 : result == -1 ? 10 : 11);
   }
+  // Read to the end before waiting: a full pipe would hold the child.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+    output->append(buffer, static_cast<size_t>(count));
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  *output = read_file(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -502,12 +518,17 @@
   std::string whole = read_file(info);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10 + 2 + 1 + 2 + 80 + 1) << whole;
 
-  // A limit part-way through: -1, and neither the old file nor a cut one.
-  ASSERT_LT(100u, whole.size());
-  EXPECT_EQ(write_info_file(dir, 100, &output), 10) << output;
-  EXPECT_FALSE(file_exists(info));
-  EXPECT_NE(output.find("Unable to create \"" + info + "\"\n"), std::string::npos) << output;
-  EXPECT_EQ(directory_entries(dir.file("color_tables")), std::vector<std::string>{});
+  // A limit part-way through, the second one shorter than the message: -1,
+  // the message whole, and neither the old file nor a cut one.
+  for (rlim_t limit : {100u, 20u}) {
+    ASSERT_LT(limit, whole.size());
+    write_file(info, whole);
+    EXPECT_EQ(write_info_file(dir, limit, &output), 10) << limit << ": " << output;
+    EXPECT_FALSE(file_exists(info)) << limit;
+    EXPECT_NE(output.find("Unable to create \"" + info + "\"\n"), std::string::npos)
+        << limit << ": " << output;
+    EXPECT_EQ(directory_entries(dir.file("color_tables")), std::vector<std::string>{}) << limit;
+  }
 }
 
 }  // namespace
